The reading code for this lap format spreads the binary layout through the channel getters as bare stream numbers, byte offsets and casts, and the lap time header offsets are partly unnamed too. A mistyped offset compiles cleanly and quietly reads the next field or the next record. Please rework this so that each channel's stream, type and position is stated in one place, and so that a field that does not fit inside its record is rejected at build time. Every channel value, the date and the lap time must stay exactly as they are today.

The channel getters each carry a small piece of the file format. GetSpeed loads a signed 16-bit value from stream 0 at byte 2, GetRevs loads an unsigned one at byte 4, and GetCamber computes 6 + 2 * kFileWheel[w] inside stream 1. To know what a suspension record looks like, I have to read three functions and assemble the picture from their arithmetic. The numbers are correct, but nothing in the code says which of them belong together.

The bigger weakness is that nothing checks these numbers. Rec returns a plain byte pointer, and any offset added to it compiles. The record sizes are constants, 14, 18 and 6 bytes for the three streams, and InitData already uses kRecordSizes to decide how many records fit in a part. The getters never relate their offsets to those same sizes, although both sides are known at compile time.

GetRideHeight shows how little margin there is. For wheels 0 and 1 it loads two bytes at offset 16, so it uses bytes 16 and 17 of an 18-byte record. If someone typed 17 instead, the load would take byte 17 and the first byte after the record. For most samples that is the start of the next record's distance, so the channel would show plausible nonsense rather than fail, and for the last record the read would leave the stored records.

The header has a milder form of the same problem. MGPHeaderLapTimeMs uses kMinutesOffset for the minutes but writes 24 and 28 directly for the seconds and milliseconds. InfoGetDateString derives the date's length as kMinutesOffset - kDateOffset, which is right but makes the reader work out why the minutes matter to a date. Naming all of these next to each other makes the header readable at a glance.

I want one description per field that holds the stream, the integer type, the offset and the number of values. A small class template, RecordField, does this with template parameters only. Because all of them are compile-time constants, a static_assert can require that Offset + Count * sizeof(T) is no larger than the record size of that stream. A second condition requires the offset to lie behind the 16-bit distance that starts every record, so a channel cannot be placed on top of the distance by accident.

Plain named offset constants would be the smaller step, but they leave the load function and the stream number in each getter. A name for byte 4 does not say that the value is unsigned or that it belongs to stream 0, and it still allows LoadI16 where LoadU16 is needed. With the field type, the getter takes the stream from RevsField::kStream and the signedness from the field's T, so those three facts cannot drift apart.

I also considered moving the unit scaling into the field as a factor, and decided against it. GetSpeed divides by 3.6 and GetThrottle divides by 99.0. Multiplying by a rounded reciprocal can differ in the last bit, and this work must not alter any value. The getters therefore keep their arithmetic in the present order, including the integer multiplication by 5 before kRpm in GetRevs. Only the way the raw integer is fetched changes.

Rec is a private member of MGPPerf, so a helper outside the class cannot call it. For that reason Load takes a record pointer, and the getter passes Rec(SpeedField::kStream, i) to it. This repeats the field's name once per getter, which I accept because the class declaration can then stay as it is. Load itself picks a single byte or LoadU16 according to sizeof(T) and casts the result to T. That gives the same signed value as LoadI16, which is also a cast of LoadU16.

The suspension fields need an index. SuspTravelField has four signed bytes from offset 2, and CamberField has four signed 16-bit values from offset 6. RideHeightField has two 16-bit values from offset 14. Both per-wheel fields are indexed through kFileWheel, whose element type I change to std::size_t because it now serves purely as an index. Ride height has one value per axle, so wheels 2 and 3 use index 0 and wheels 0 and 1 use index 1.

Take camber for wheel 0 with a raw value of -15. Today kFileWheel[0] is 3, so the load is at 6 + 2 * 3 = 12, and the result is -1.5 degrees in radians. With CamberField the index is 3 and the element size is 2, so the load is again at byte 12 and the same factors follow. For ride height of wheel 0 with a raw 45, the present offset is 16. The new one is 14 + 1 * 2 = 16, and both give 0.045 m.

The benefit appears with a wrong number. If RideHeightField were declared at offset 15, its end would be 15 + 2 * 2 = 19, which exceeds 18, and the build would stop with the assertion's message. The camber field ends at 6 + 8 = 14, exactly where ride height begins, and ride height ends at 18, exactly the record size. In the inputs stream the steering byte at 5 ends at 6, so the bound has to allow equality, and it does.

The check has limits that I should keep in mind. It does not notice a wrong offset that still fits, nor two fields that overlap, and it covers the declared Count rather than the index passed at run time. The per-wheel indices come from kFileWheel, whose entries are 0 to 3, and the ride height index is 0 or 1, so the present callers stay inside. The wheel number itself remains unchecked, as it is today.

On the header side, kDateSize is 15, which equals 21 - 6, so the date text is cut at the same place as before. A static_assert keeps the date, minutes, seconds and milliseconds in order and inside the 32-byte header. The lap time arithmetic is unchanged: "1" at 21, "23" at 24 and "456" at 28 still give 83456 ms. The lap file scan calls MGPHeaderLapTimeMs on the first 32 bytes of a file, and its signature and results do not move.

A test should pin the decoding itself, since the compiler now covers only the bounds. I would build three parts with one record each, give every field and every file wheel a different raw value, and check each getter for all four wheels. Negative camber and suspension travel would catch a lost sign, and a revs value above 32767 would catch a signed load. A raw steering value of 10 should still give -5 degrees in radians, and the header texts above should still give 83.456 s.

@@ -3,14 +3,15 @@
  * the image by the part sizes set before it. Each part is a 32-byte header whose first u32 is the
  * record count, followed by fixed-size records. The first part's header is kept for the lap
  * number, date and lap time. The three streams then get a master and a lookup, through which Rec
- * finds each stream's record for a master sample. Every getter scales raw record fields to metric
- * units.
+ * finds each stream's record for a master sample. The channel getters read raw fields through the
+ * RecordField types below, which hold the record layout, and scale them to metric units.
  */
 #include "morlund/formats/mgp/MGPPerf.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "morlund/formats/mgp/MGPCarSetup.h"
 #include "morlund/physics/GP2Physics.h"
@@ -23,9 +24,61 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kRpm = std::numbers::pi / 30.0;
-constexpr int kFileWheel[4] = {3, 1, 2, 0};  // files order RF, RR, LF, LR
+constexpr std::size_t kFileWheel[4] = {3, 1, 2, 0};  // files order RF, RR, LF, LR
+
+// The header of a part. The texts are read from the first part only.
+constexpr std::size_t kRecordCountOffset = 0;
 constexpr std::size_t kDateOffset = 6;
+constexpr std::size_t kDateSize = 15;
 constexpr std::size_t kMinutesOffset = 21;
+constexpr std::size_t kSecondsOffset = 24;
+constexpr std::size_t kMillisecondsOffset = 28;
+static_assert(kDateOffset + kDateSize <= kMinutesOffset && kMinutesOffset < kSecondsOffset &&
+                  kSecondsOffset < kMillisecondsOffset &&
+                  kMillisecondsOffset < MGPPerf::kHeaderSize,
+              "the header texts must follow one another inside the header");
+
+// The streams, in the order of the three parts.
+constexpr int kEngineStream = 0;
+constexpr int kSuspensionStream = 1;
+constexpr int kInputStream = 2;
+
+// Every record starts with its distance, an unsigned 16-bit number that TlmStream reads.
+constexpr std::size_t kDistanceSize = sizeof(std::uint16_t);
+
+// Count consecutive little-endian integers of type T at a byte offset in a stream's records.
+template <typename T, int Stream, std::size_t Offset, std::size_t Count = 1>
+struct RecordField {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2, "fields are 8-bit or 16-bit integers");
+    static_assert(Offset >= kDistanceSize, "the field overlaps the record's distance");
+    static_assert(Offset + Count * sizeof(T) <= MGPPerf::kRecordSizes[Stream],
+                  "the field does not fit inside the record");
+
+    static constexpr int kStream = Stream;
+
+    // The raw value at an index, which must be below Count.
+    static T Load(const std::uint8_t* record, std::size_t index = 0) {
+        const std::uint8_t* p = record + Offset + index * sizeof(T);
+        if constexpr (sizeof(T) == 1) {
+            return static_cast<T>(*p);
+        } else {
+            return static_cast<T>(LoadU16(p));
+        }
+    }
+};
+
+using SpeedField = RecordField<std::int16_t, kEngineStream, 2>;  // km/h
+using RevsField = RecordField<std::uint16_t, kEngineStream, 4>;  // 5 rpm
+using WheelSpeedField = RecordField<std::int16_t, kEngineStream, 6>;
+
+using SuspTravelField = RecordField<std::int8_t, kSuspensionStream, 2, 4>;   // mm, file wheels
+using CamberField = RecordField<std::int16_t, kSuspensionStream, 6, 4>;      // 0.1°, file wheels
+using RideHeightField = RecordField<std::int16_t, kSuspensionStream, 14, 2>;  // mm, front, rear
+
+using ThrottleField = RecordField<std::uint8_t, kInputStream, 2>;  // 0 to 99
+using BrakeField = RecordField<std::uint8_t, kInputStream, 3>;     // percent
+using GearField = RecordField<std::int8_t, kInputStream, 4>;
+using SteeringField = RecordField<std::int8_t, kInputStream, 5>;  // 0.5°, sign reversed
 }  // namespace
 
 bool MGPPerf::InitData(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +90,7 @@
     for (int s = 0; s < 3; ++s) {
         const std::size_t partSize = m_partSizes[static_cast<std::size_t>(s)];
         if (partSize < kHeaderSize) return false;
-        const std::uint64_t count = LoadU32(part);
+        const std::uint64_t count = LoadU32(part + kRecordCountOffset);
         // The count may not exceed the records that fit. For a part of 32 + 14·10 + 5 bytes, (177
         // − 32) / 14 = 10 records pass.
         if (count > (partSize - kHeaderSize) / kRecordSizes[s]) return false;
@@ -79,15 +132,16 @@
 
 long long MGPHeaderLapTimeMs(ByteSpan header) {
     // With "1" at 21, "23" at 24 and "456" at 28, the result is 60000 + 23000 + 456 = 83456 ms.
-    return HeaderNumber(header, kMinutesOffset) * 60000 + HeaderNumber(header, 24) * 1000 +
-           HeaderNumber(header, 28);
+    return HeaderNumber(header, kMinutesOffset) * 60000 +
+           HeaderNumber(header, kSecondsOffset) * 1000 +
+           HeaderNumber(header, kMillisecondsOffset);
 }
 
 std::string MGPPerf::InfoGetDateString() const {
     const char* text = reinterpret_cast<const char*>(m_header.data() + kDateOffset);
     // The date is at most 15 bytes from offset 6 and ends earlier at a NUL; it is converted from
     // Latin-1.
-    return Latin1ToUtf8(std::string_view(text, strnlen(text, kMinutesOffset - kDateOffset)));
+    return Latin1ToUtf8(std::string_view(text, strnlen(text, kDateSize)));
 }
 
 double MGPPerf::InfoGetLapTime() const {
@@ -111,33 +165,44 @@
 double MGPPerf::GetTime(int i) const { return i * InfoGetLapTime() / GetSampleCount(); }
 
 // The raw value in km/h is divided by 3.6 to give m/s.
-double MGPPerf::GetSpeed(int i) const { return LoadI16(Rec(0, i) + 2) / 3.6; }
+double MGPPerf::GetSpeed(int i) const {
+    return SpeedField::Load(Rec(SpeedField::kStream, i)) / 3.6;
+}
 // The raw value is in units of 5 rpm, converted here to rad/s.
-double MGPPerf::GetRevs(int i) const { return LoadU16(Rec(0, i) + 4) * 5 * kRpm; }
+double MGPPerf::GetRevs(int i) const {
+    return RevsField::Load(Rec(RevsField::kStream, i)) * 5 * kRpm;
+}
 // Every wheel gets the same value.
-double MGPPerf::GetWheelSpeed(int i, int) const { return LoadI16(Rec(0, i) + 6); }
+double MGPPerf::GetWheelSpeed(int i, int) const {
+    return WheelSpeedField::Load(Rec(WheelSpeedField::kStream, i));
+}
 
 // kFileWheel maps a buffer wheel to its byte in the file's wheel order; buffer wheel 0 reads file
 // wheel 3. The signed byte is in mm.
 double MGPPerf::GetSuspTravel(int i, int w) const {
-    return static_cast<std::int8_t>(Rec(1, i)[2 + kFileWheel[w]]) * 0.001;
+    return SuspTravelField::Load(Rec(SuspTravelField::kStream, i), kFileWheel[w]) * 0.001;
 }
 double MGPPerf::GetCamber(int i, int w) const {
     // The value is in tenths of a degree, converted to radians.
-    return LoadI16(Rec(1, i) + 6 + 2 * kFileWheel[w]) * 0.1 * kDegree;
+    return CamberField::Load(Rec(CamberField::kStream, i), kFileWheel[w]) * 0.1 * kDegree;
 }
 double MGPPerf::GetRideHeight(int i, int w) const {
-    // Wheels 2 and 3 read offset 14, and wheels 0 and 1 read offset 16.
-    return LoadI16(Rec(1, i) + (w >= 2 ? 14 : 16)) * 0.001;
+    // One value per axle: wheels 2 and 3 read the first, and wheels 0 and 1 read the second.
+    const std::size_t axle = w >= 2 ? 0 : 1;
+    return RideHeightField::Load(Rec(RideHeightField::kStream, i), axle) * 0.001;
 }
 
 // Throttle runs from 0 to 99 and maps to 0 to 1; brake is in percent.
-double MGPPerf::GetThrottle(int i) const { return Rec(2, i)[2] / 99.0; }
-double MGPPerf::GetBrake(int i) const { return Rec(2, i)[3] * 0.01; }
-int MGPPerf::GetGear(int i) const { return static_cast<std::int8_t>(Rec(2, i)[4]); }
+double MGPPerf::GetThrottle(int i) const {
+    return ThrottleField::Load(Rec(ThrottleField::kStream, i)) / 99.0;
+}
+double MGPPerf::GetBrake(int i) const {
+    return BrakeField::Load(Rec(BrakeField::kStream, i)) * 0.01;
+}
+int MGPPerf::GetGear(int i) const { return GearField::Load(Rec(GearField::kStream, i)); }
 double MGPPerf::GetSteering(int i) const {
     // Steering is in half degrees with the sign reversed, so a raw 10 gives −5°.
-    return static_cast<std::int8_t>(Rec(2, i)[5]) * -0.5 * kDegree;
+    return SteeringField::Load(Rec(SteeringField::kStream, i)) * -0.5 * kDegree;
 }
 
 std::unique_ptr<CarSetup> MGPPerf::CreateSetup() const { return std::make_unique<MGPCarSetup>(); }
